The version marker tests can pass even when the reader misuses its buffer. `ReadVersion` looks at the last byte and at the text before the first NUL, so stale bytes left between the two go unnoticed, and so does a NUL written just past the end. A reader that breaks its promise to clear the whole buffer would still look correct. Make `ReadVersion` fail in both cases. Also cover small buffers for a missing marker, a short version and a marker ending in a line end, including sizes where the content just fits and just does not.

`ReadVersion` fills a buffer with 'x', calls `ReadGameVersion`, checks that the last byte is a NUL and returns the text up to the first NUL. Its comment says the 'x' filler keeps any byte the reader leaves untouched visible. That is not true for most of the buffer: once the text is cut at the first NUL, only the last byte behind the cut is examined, and everything between the two is thrown away.

This matters because of what the reader promises. `ReadGameVersion` is documented to fill all `size` bytes with NULs first and to read the marker only when it is shorter than the buffer. One test does compare a complete 16-byte buffer, but only after a successful read of "1.2". The cases where nothing is read, such as a missing marker, depend on the helper, and there a partly cleared buffer is indistinguishable from a fully cleared one.

Take a missing marker and a faulty reader that sets only the first and last of 128 bytes to NUL. At present `buffer.back()` is a NUL, `find` returns 0, and the helper returns "", so the expectation holds although 126 'x' bytes remain. With the new check, the 128 bytes from the first NUL onwards are compared with 128 NULs, and the comparison fails. A correct reader gives the same "" as before and passes both checks.

The second blind spot is the byte just after the buffer. The buffer is a `std::string` of exactly `size` characters, so the position after the last one holds the string's own terminator. If a reader given 4 bytes clears 5, it writes a NUL over a NUL and nothing shows. I therefore allocate 16 extra bytes of 'x' after the buffer, pass the reader only `size`, and require those guard bytes to come back unchanged. In the same example, the byte at index 4 turns from 'x' to NUL and the guard comparison fails.

I keep these checks in the helper rather than repeating a full buffer comparison in each test. Every test that goes through `ReadVersion` then gets them, including those that expect an empty result, and the return value is still the plain version text. The existing check on the last byte stays. It is still needed when there is no NUL at all: the version then spans the whole buffer, the remainder is empty, and comparing it with zero NULs would succeed. The direct 16-byte comparison also stays, since it states the full expected contents in one place.

The helper already takes a `size`, but the calls here rely on its default of 128. A reader that compared the marker's length with a fixed 128 instead of the size it was given could pass them. For "1.2" I use 4 bytes, which hold the three characters and the terminator, then 3 bytes, where the marker is as long as the buffer and must read as empty, and finally 1 byte. A missing marker also gets a 1-byte buffer, where the only byte must become the terminator.

The marker "2.0.1\r\n" suits another pair of sizes, because its line end counts towards its length. It is 7 characters long, so 8 bytes return it whole and 7 bytes must return "". The 7-byte case would catch a reader that dropped the line end or cut the text to make it fit, as either would give a non-empty result. It belongs beside the existing expectation that nothing is trimmed.

None of this asks anything new of the reader, since each expectation follows from its documented behaviour. The remainder check does assume that a marker contains no NUL of its own, because bytes read after one would be reported as stale. The contents in these tests are plain version text, so that holds, but a future case with an embedded NUL would have to compare the buffer directly. I also add the buffer size to the failure messages, because the same helper now runs with several sizes.

@@ -34,14 +34,24 @@
 
 std::string ReadVersion(const std::string& game = kGame, size_t size = 128)
 {
-    // Filled with 'x' so that any byte the reader leaves untouched stays visible instead of
-    // passing for a cleared one.
-    std::string buffer(size, 'x');
-    ReadGameVersion(game.c_str(), buffer.data(), size);
+    // Filled with 'x' so that any byte the reader leaves untouched differs from a cleared one. The
+    // guard bytes lie past the `size` bytes the reader is told of, so it must not touch them.
+    constexpr size_t kGuardBytes = 16;
+    std::string memory(size + kGuardBytes, 'x');
+    ReadGameVersion(game.c_str(), memory.data(), size);
+    EXPECT_EQ(memory.substr(size), std::string(kGuardBytes, 'x'))
+        << "written past the end of a buffer of " << size << " bytes";
+
     // The reader must end the buffer with a terminator in every case, failure included; the result
     // is then cut at the first NUL, so a refused read gives "".
-    EXPECT_EQ(buffer.back(), '\0');
-    return buffer.substr(0, buffer.find('\0'));
+    const std::string buffer = memory.substr(0, size);
+    EXPECT_EQ(buffer.back(), '\0') << "no terminator in a buffer of " << size << " bytes";
+    const std::string version = buffer.substr(0, buffer.find('\0'));
+    // The cut hides whatever follows the first NUL, so the rest is checked here: all of it must
+    // have been cleared.
+    EXPECT_EQ(buffer.substr(version.size()), std::string(size - version.size(), '\0'))
+        << "bytes left uncleared in a buffer of " << size << " bytes";
+    return version;
 }
 
 class VersionMarker : public ::testing::Test {
@@ -54,6 +64,8 @@
 
 TEST_F(VersionMarker, MissingMarkerOrDirectoryReadsEmpty)
 {
+    // The smallest buffer has room for the terminator alone.
+    EXPECT_EQ(ReadVersion(kGame, 1), "");
     EXPECT_EQ(ReadVersion(), "");
     std::filesystem::create_directories(drive.Host(kGame + "tarnGameVer"));
     EXPECT_EQ(ReadVersion(), "");
@@ -75,6 +87,11 @@
     ReadGameVersion(kGame.c_str(), buffer.data(), buffer.size());
     // 3 version bytes plus 13 NULs make all 16 bytes, so every byte after the version is zeroed.
     EXPECT_EQ(buffer, std::string("1.2") + std::string(13, '\0'));
+
+    // The limit is the size passed in, whatever it is: "1.2" and its terminator need 4 bytes.
+    EXPECT_EQ(ReadVersion(kGame, 4), "1.2");
+    EXPECT_EQ(ReadVersion(kGame, 3), "");
+    EXPECT_EQ(ReadVersion(kGame, 1), "");
 }
 
 TEST_F(VersionMarker, WrittenMarkerHoldsExactlyTheVersion)
@@ -99,6 +116,10 @@
     // Nothing is trimmed: the line end is returned with the version, so a comparison with "2.0.1"
     // fails.
     EXPECT_EQ(ReadVersion(), "2.0.1\r\n");
+    // The line end counts towards the length too: 7 characters fit 8 bytes, and in 7 bytes the
+    // marker reads empty rather than as the version without its line end.
+    EXPECT_EQ(ReadVersion(kGame, 8), "2.0.1\r\n");
+    EXPECT_EQ(ReadVersion(kGame, 7), "");
 }
 
 TEST_F(VersionMarker, FoundThroughTheLowerCaseMarkerDirectory)
